When a scheme's axis name contains an ampersand, such as "Silt&Clay", the title of its range box on the Range Lookup page loses that character and gains a stray keyboard shortcut. The title should show the axis name exactly as the scheme gives it, so users can recognise the fraction.

ShowScheme builds each title as the axis name followed by " (range)" and passes it straight to setTitle on a QGroupBox. QGroupBox does not treat its title as plain text: a single '&' marks the next character as a mnemonic and is not drawn, while a doubled '&' is drawn as one. Axis names come from the loaded scheme, so they may contain any character. With the name "Silt&Clay" the box is titled "SiltClay (range)" on screen, and where the platform supports mnemonics, Alt+C becomes a shortcut nobody asked for.

The remedy is to double every '&' in the text given to setTitle. I do this in ShowScheme and not in AxisName, because the doubling is a rule of the group box and not part of the name. AxisName probably also supplies the name for message texts, where a doubled character would simply be wrong. Replacing '&' with another word or character would avoid the mnemonic too, but the title would then no longer match the scheme.

RangeTitle has to change as well, since it returns title(), which is the raw string including any escaping. Left alone, it would start returning "Silt&&Clay (range)". Turning each "&&" back into "&" gives the text the user reads. This reversal is exact, because every '&' in the stored title comes from a doubled pair. A name that already contains two in a row, such as "A&&B", is stored as "A&&&&B (range)", drawn as "A&&B (range)" and returned the same way, whereas today it is drawn with only one '&'.

Names without an ampersand go through both replacements untouched, so the existing expectations of "Sand (range)" and "z (range)" still hold. A test should load a scheme with an axis named "Silt&Clay" and expect RangeTitle to return "Silt&Clay (range)". RangeTitle already returns that string today, so the test should also check that the group box's own title() is "Silt&&Clay (range)", which is the part that fails under the present code.

@@ -172,8 +172,11 @@
     return mSchemeLabel->text();
 }
 
+// The title as the user reads it: each "&&" that ShowScheme stores in the box is one '&' again.
 QString CTexRange::RangeTitle(Axis axis) const {
-    return mRanges[axis].box->title();
+    QString title = mRanges[axis].box->title();
+    title.replace("&&", "&");
+    return title;
 }
 
 // Any value other than kX or kY falls through to the z name.
@@ -192,8 +195,13 @@
 void CTexRange::ShowScheme() {
     mSchemeLabel->setText(mScheme.SchemeName());
     // The titles follow the scheme's axis names: a z axis named N gives "N (range)".
-    for (Axis axis : {kX, kY, kZ})
-        mRanges[axis].box->setTitle(AxisName(axis) + " (range)");
+    for (Axis axis : {kX, kY, kZ}) {
+        QString title = AxisName(axis) + " (range)";
+        // A group box hides a single '&' and makes the next character a shortcut; a doubled one
+        // is drawn as '&'.
+        title.replace("&", "&&");
+        mRanges[axis].box->setTitle(title);
+    }
 }
 
 void CTexRange::Activate() {
